Choosing a list's option by its text in `SelectOptionByText` fails when the text and the option differ only in spaces or character width. A text with a space in it misses an option written with a full-width space. It also misses an option that has no value attribute, even when the two are spelled the same. A full-width "１９８０" misses "1980". Such texts should choose the option, so that lists are not left unfilled over spelling. Texts that match today should keep choosing what they choose now. Where an alternative text is supplied, the main text should win if it now matches. A text of spaces alone must not start matching every option.

`SelectOptionByText` looks for the text in three ways: in the list's markup, in the markup after `RemoveSpacesOutsideTags`, and in that same markup with the text passed through `text::toFullWidth`. If all three fail it returns false, so the option scan in step 5 never runs. The second and third searches normalise only one side. Spaces leave the markup but stay in the text, and the text can be widened but is never narrowed.

Two inputs show the effect. With the text "１９８０" and a list whose markup has only "1980", the first two searches find nothing. Widening leaves the text as it is, so the third search also finds nothing and the result is false. With the text "New York" and an option that has a full-width space between the words, the stripped markup holds "NewYork". The code still searches for "New York", then for its full-width form with a full-width space, and neither is there.

Step 5 has the same one-sided comparison. It applies `engine::RemoveSpaces` to the option's text and then asks whether the result contains the unstripped `text`. For an option "New York" without a value attribute, the first search succeeds at once and `text` keeps its space. The scan then compares "NewYork" with "New York" and cannot match, although the two were written identically. Any text with a space in it fails this scan, because neither `t` nor its half-width form contains a space.

I want the extra attempts to come strictly after the present ones. A small helper, `spellingsOf`, returns the forms to try in the stripped markup: the text as given, its full-width form, and then the text without spaces as written, in full width and in half width. The first search in the untouched markup stays in front of the loop. A text that matches today therefore matches at the same position with the same spelling, and the new forms matter only where the function would have returned false.

The alternative is to normalise everything up front, by folding both the markup and the text to half width without spaces. That is shorter, but the folded markup would also have changed attribute values. The code after the search cuts its markup at the tag that holds the match and probably reads the option's value from there, so a folded value might no longer be one the list accepts. Changing only the text avoids this. It would also alter which option wins for texts that match today.

The winning spelling has to be kept in `text`, because step 5 relies on it. For "１９８０" the loop ends with "1980", and step 5 can then find it in the option's text if the value did not settle the choice. For "New York" against the full-width space the loop ends with "NewYork". When the first search succeeds, `text` still has its spaces, so step 5 strips them itself into `wanted`. For a text without spaces `wanted` equals `text`, and the scan's condition gives what it gives now.

A text made only of spaces needs care. Stripped, it becomes empty, and `text::find` reports an empty needle at the start position, while `text::contains` is true for it in any text. Without a guard such a text would match every option and select the first one. `spellingsOf` therefore adds the space-free forms only when something is left, and step 5 returns false when `wanted` is empty.

One consequence is visible to callers. `FillSelectElement` passes an alternative text for use when the main one fails, so a main text that now matches takes precedence over that alternative. That is the order the two arguments suggest. Tests should pin down "１９８０" against "1980", "New York" against an option with a full-width space and against one without a value attribute, and a main text that now beats its alternative. They should also check that a text of spaces does not select the first option of a list whose options have no attributes, and that an unrelated text such as "沖縄県" still returns false where the list does not offer it.

@@ -1,4 +1,6 @@
 #include "fill/fill_select.h"
+
+#include <vector>
 
 #include "engine/text_rules.h"
 #include "fill/fill_shared.h"
@@ -9,6 +11,21 @@
 
 using text::Text;
 using text::TextView;
+
+// The spellings of `text` to look for in markup without spaces outside tags, in the order to
+// try them: as given, in full-width characters, then without its own spaces as written, in
+// full-width and in half-width characters. A text of spaces alone has only the first two, as
+// an empty spelling would be found everywhere.
+std::vector<Text> spellingsOf(TextView text) {
+    std::vector<Text> spellings{Text(text), text::toFullWidth(text)};
+    const Text bare = engine::RemoveSpaces(text);
+    if (!bare.empty()) {
+        spellings.push_back(bare);
+        spellings.push_back(text::toFullWidth(bare));
+        spellings.push_back(text::toHalfWidth(bare));
+    }
+    return spellings;
+}
 
 // The value text taken after "value=" in an option's markup: up to the next ">", the two
 // double quotes dropped when it is quoted at both ends, else cut at its first space.
@@ -87,17 +104,18 @@
     if (textIn.empty() || !list) return false;
     Text text(textIn);
 
-    // Step 2: the text in the list's markup, then in the markup without spaces outside tags,
-    // then (in that same markup) the text in full-width characters, which is kept from here on.
+    // Step 2: the text in the list's markup, then each of its spellings in the markup without
+    // spaces outside tags; the spelling found there is kept from here on.
     Text html = innerHtmlOf(list);
     int p = text::find(html, text);
     if (p == 0) {
         html = RemoveSpacesOutsideTags(html);
-        p = text::find(html, text);
-    }
-    if (p == 0) {
-        text = text::toFullWidth(text);
-        p = text::find(html, text);
+        for (const Text& spelling : spellingsOf(text)) {
+            p = text::find(html, spelling);
+            if (p == 0) continue;
+            text = spelling;
+            break;
+        }
     }
     if (p == 0) return false;
 
@@ -115,13 +133,16 @@
     }
     if (found) return true;
 
-    // Step 5: scan the options of a single-choice list by their text.
+    // Step 5: scan the options of a single-choice list by their text, both sides without
+    // spaces; a text of spaces alone names no option.
     if (list.type() != "select-one") return false;
+    const Text wanted = engine::RemoveSpaces(text);
+    if (wanted.empty()) return false;
     const page::ElementCollection options = list.options();
     for (int i = 0; i < options.length(); ++i) {
         page::Element option = options.item(i);
         const Text t = engine::RemoveSpaces(text::fromUtf8(option.text()));
-        if (text::contains(t, text) || text::contains(text::toHalfWidth(t), text)) {
+        if (text::contains(t, wanted) || text::contains(text::toHalfWidth(t), wanted)) {
             option.setSelected(true);
             return true;
         }
